A Get of a channel-count property answers the count exactly as it is stored in the device record. The rest of the simulator treats a family as having at most kMaxChannelsPerFamily addressable channels. If a stored count is above that limit, the answer therefore promises channels that cannot be addressed, and a client that sizes its level table or node requests from it gets them refused. Each of the six channel-count properties should answer the number of channels that can actually be addressed. Counts within the limit, property ids, request sizes and statuses must stay as they are.

CountOfProperty copies device.counts into a FamilyCounts array through CountsToFamilyOrder and returns the element at id minus kChannelCountDeviceOutput. GetChannelCount writes that number into bytes 8..11 of the request. Nothing on this path compares the stored number with a limit, so the client receives whatever the record holds.

The simulator already has a function for the number a client needs. ChannelCount, declared in SimDevices.h, gives the channels of a side and wire kind that can be addressed, and it is documented never to exceed kMaxChannelsPerFamily, which is 32. IsValidChannel probably applies the same limit, though I still have to check that. Plugging a device refuses larger counts, so ordinary devices are not affected. However, the records lie in a mapping that several processes write, and the existence of a bounded ChannelCount suggests that a stored count is not meant to be taken at face value.

Take a Get of property 100, the device outputs, on a record whose stored device-output count is 40. The request is 12 bytes long and starts with 4D 00 00 00 64 00 00 00. Today CountOfProperty returns 40, so bytes 8..11 become 28 00 00 00. A client that then asks for output index 35 is using an index the answer told it was good, yet that index lies past the addressable channels. With ChannelCount as the source, the same request answers 32, or 20 00 00 00. With a stored count of 8, both ways answer 08 00 00 00.

The smallest repair would be to clamp the array element inside CountOfProperty. I prefer not to do that, because it would state the limit a second time, next to a function whose purpose is to apply it. If the rule for addressable channels ever changed, the answered count could drift away from it again. Calling ChannelCount keeps one definition of how many channels a family has.

ChannelCount needs a Side and a wire kind, while the request carries only a property id. I therefore need an explicit mapping from id to side and kind. A small constant table, kCountedFamilies, does this with one row per property. Device outputs, application recording and virtual application recording are on Side::Output; device inputs, application playback and virtual application playback are on Side::Input. The kinds come from the wirekind constants, so no row depends on its position, and the subtraction that relies on the id lying in 100..105 disappears.

The same table can decide whether an id is a known channel-count property. IsKnownProperty currently tests a range from kChannelCountDeviceOutput to kChannelCountAppRecordingVirt. Looking the id up through FindCountedFamily accepts the same six ids, because they are consecutive from 100 to 105, and it prevents recognition and answering from disagreeing. The other known ids keep their direct comparisons.

In AnswerGet, the default case looks up the family and passes it to GetChannelCount. The pointer should not be null there, since the header check has already refused unknown ids, but I still answer kUnknownProperty instead of dereferencing a pointer on the strength of a check made elsewhere. GetChannelCount still calls CheckSize before it writes, so a request of the wrong size gets kWrongRequestSize and its buffer stays untouched. CountOfProperty then has no purpose and can go.

A test should give all six families different counts within the limit and read each property, because a swapped side or kind in the table would otherwise go unnoticed. It should then store 32 and 33 directly in a record: both must answer 32, which pins the boundary. For a stored 33, index 31 should be accepted and index 32 refused by a level table request, which would also confirm my assumption about IsValidChannel. Finally, ids 99 and 106 should still answer kUnknownProperty, and an 11-byte count request should still answer kWrongRequestSize.

@@ -54,11 +54,32 @@
   return {bytes[offset], bytes[offset + 1]};
 }
 
-// The range 100..105 covers the six channel-count properties, in family order.
+// A channel-count property and the channels it counts: their side and their wire kind.
+struct CountedFamily {
+  uint32_t id;
+  Side side;
+  uint32_t kind;
+};
+
+constexpr CountedFamily kCountedFamilies[kFamilies] = {
+    {property::kChannelCountDeviceOutput, Side::Output, wirekind::kDeviceOutput},
+    {property::kChannelCountDeviceInput, Side::Input, wirekind::kDeviceInput},
+    {property::kChannelCountAppPlayback, Side::Input, wirekind::kAppPlayback},
+    {property::kChannelCountAppRecording, Side::Output, wirekind::kAppRecording},
+    {property::kChannelCountAppPlaybackVirt, Side::Input, wirekind::kAppPlaybackVirt},
+    {property::kChannelCountAppRecordingVirt, Side::Output, wirekind::kAppRecordingVirt},
+};
+
+// Null when `id` is not a channel-count property.
+const CountedFamily* FindCountedFamily(uint32_t id) {
+  for (const CountedFamily& family : kCountedFamilies) {
+    if (family.id == id) return &family;
+  }
+  return nullptr;
+}
+
 bool IsKnownProperty(uint32_t id) {
-  return id == property::kMixerInfo ||
-         (id >= property::kChannelCountDeviceOutput &&
-          id <= property::kChannelCountAppRecordingVirt) ||
+  return id == property::kMixerInfo || FindCountedFamily(id) != nullptr ||
          id == property::kNodeWeight || id == property::kOutputGain ||
          id == property::kLevelMeterEnable || id == property::kLevelMeterTable;
 }
@@ -87,15 +108,6 @@
                                                                  : status::kWrongRequestSize;
 }
 
-// The channel-count properties follow the family order; `id` is one of them.
-uint32_t CountOfProperty(const DeviceRecord& device, uint32_t id) {
-  // The device keeps its counts by wire kind, so they are first reordered into the property order.
-  // For example, id 103 maps to index 3, AppRecording. This relies on `id` being 100..105.
-  FamilyCounts counts = {};
-  CountsToFamilyOrder(device.counts, counts);
-  return counts[id - property::kChannelCountDeviceOutput];
-}
-
 // The 16-byte layout is the header, layoutVersion at bytes 8..11 and infoValue at 12..15.
 Status GetMixerInfo(const DeviceRecord& device, std::vector<uint8_t>& request) {
   VT_RETURN_IF_FAILED(CheckSize(request, kMixerInfoRequestSize));
@@ -104,10 +116,12 @@
   return status::kOk;
 }
 
-Status GetChannelCount(const DeviceRecord& device, uint32_t id, std::vector<uint8_t>& request) {
+Status GetChannelCount(const DeviceRecord& device, const CountedFamily& family,
+                       std::vector<uint8_t>& request) {
   VT_RETURN_IF_FAILED(CheckSize(request, kChannelCountRequestSize));
-  // The count is answered in bytes 8..11 of the 12-byte request.
-  WriteU32(request, 8, CountOfProperty(device, id));
+  // The count is answered in bytes 8..11 of the 12-byte request. ChannelCount gives the channels
+  // that can be addressed, which a stored count above kMaxChannelsPerFamily would overstate.
+  WriteU32(request, 8, ChannelCount(device, family.side, family.kind));
   return status::kOk;
 }
 
@@ -218,10 +232,12 @@
     case property::kLevelMeterEnable:
       // Level-meter enable can only be Set, so a Get of it is answered kWrongDirection.
       return status::kWrongDirection;
-    default:
-      // CheckHeader has refused every unknown id, so only the channel-count ids 100..105 reach
-      // this point.
-      return GetChannelCount(device, id, request);
+    default: {
+      // CheckHeader has refused every unknown id, so only the channel-count ids reach this point.
+      const CountedFamily* family = FindCountedFamily(id);
+      if (family == nullptr) return status::kUnknownProperty;
+      return GetChannelCount(device, *family, request);
+    }
   }
 }
 
